The completion tests start a real shell and wait for it with no time limit. If a completion script or the shell itself never finishes, the test run stops there: nothing says which program is stuck or what it has printed so far. A shell that is still running after a generous time, about a minute, should be ended and should fail its test with a message naming the program and the time allowed. Shells that finish in time should give the same output and exit checks as today. Tests should cover a shell that never ends and a slow one that does.

runShell starts a program with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. The check on the exit status and the reading of the output file both come after that call. They are therefore reached only if the child ends by itself, and a child that loops forever keeps the test from reporting anything.

The job of these tests makes that more than a theoretical risk. They run shell code whose mistakes they exist to find, and a loop that never advances is an ordinary mistake in a completion function. When it happens, the useful facts are which program was running and what it had written. The program name is in args[0] and the text is in the output file, but the present code gets to neither. A continuous integration job would probably be ended from outside, with no hint beyond the name of the last test started.

I want the limit in the parent, around the wait. The shared test helpers already limit one kind of run by calling alarm(60) in a forked child just before exec. That does not carry over, because posix_spawn gives me no place to run code between the fork and the exec, and an alarm in the parent would end the whole test program. Wrapping the command in a separate timeout utility would work, but it adds another program the tests depend on and turns the result into that utility's exit status. Calling waitpid with WNOHANG in a loop needs only the standard library and the POSIX calls already in use. I take one minute as the limit, in line with that helper.

The wait has two outcomes that must not be confused: the child ended and has a status, or it ran out of time. If I only killed the child and passed its status on, the existing check would fail with "ended with 9", which reads as though something else had killed the shell. So waitForShell returns an optional status that is empty when the limit was reached, and runShell reports that case in its own words. After the kill I still call waitpid once without WNOHANG, so that the dead child is collected and does not stay as a zombie. SIGKILL cannot be caught, so that last wait should be short.

Take a bash that runs "while :; do :; done". Under the present lines waitpid never returns and the test hangs. With the limit set to 100 milliseconds, the new lines kill it and record one failure that starts with "/bin/bash was still running after 100 ms". For a bash that runs "sleep 0.1; echo done", both versions return "done\n", and the new one simply finds the child still running a few times first. A bash that runs "exit 3" has the wait status 768, and both versions report "ended with 768".

The output is returned after a timeout too, just as it already is after a non-zero exit, so a caller's comparison can show how far the shell got. That text may be incomplete, but the test has failed by then. The loop sleeps 5 milliseconds between looks, so a run can end slightly later than it does now, which is small beside starting a shell. The kill reaches only the process that runShell started. Anything that this process has started itself is not signalled directly, and I accept that for a path that is already a failure.

The limit is a member of the fixture, so a test can shorten it and no existing call to runShell has to change. The default applies to each test unless that test sets something else. I use steady_clock, because a change of the system time must not shorten or extend the wait.

Two tests should pin this down. The first sets a short limit, runs the endless loop and expects exactly one non-fatal failure with the new message, for which gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. That macro splits its arguments at commas inside braces, so the argument list goes into a named vector first. The second runs the slow shell under the default limit and expects its full output, which shows that a child found running at the first look is waited for properly. I do not check partial output after a timeout, because a loaded machine might not get bash to its first command within 100 milliseconds.

@@ -5,7 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,7 +25,27 @@
 
 class CompletionTest : public CfgTest {
 protected:
-    // Runs a program with a home and a path of its own; returns its standard output.
+    // How long runShell lets a program run; a test may shorten it.
+    std::chrono::milliseconds shellLimit_ = std::chrono::minutes(1);
+
+    // The wait status of `pid` once it has ended, or nothing when it was still running after
+    // `shellLimit_` and was killed.
+    std::optional<int> waitForShell(pid_t pid) const {
+        const auto deadline = std::chrono::steady_clock::now() + shellLimit_;
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);  // collects the killed process, so no zombie stays
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status;
+    }
+
+    // Runs a program with a home and a path of its own; returns its standard output. A program
+    // that outlasts `shellLimit_` is killed and fails the test.
     std::string runShell(std::vector<std::string> args) {
         // The output file lives in the test folder and is truncated on every run, so the text read
         // back comes only from this run.
@@ -53,11 +77,14 @@
         EXPECT_EQ(spawned, 0) << "cannot start " << args[0];
         // A shell that cannot be started has its failure recorded above and yields no offers.
         if (spawned != 0) return "";
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A non-zero exit fails the test, but the captured output is still returned so the
-        // comparison shows what was printed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " ended with " << status;
+        const std::optional<int> status = waitForShell(pid);
+        // A non-zero exit or a timeout fails the test, but the captured output is still returned
+        // so the comparison shows what was printed.
+        if (status) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << args[0] << " ended with " << *status;
+        } else {
+            ADD_FAILURE() << args[0] << " was still running after " << shellLimit_.count() << " ms";
+        }
         return readWholeFile(outPath);
     }
 
@@ -159,6 +186,18 @@
 INSTANTIATE_TEST_SUITE_P(Words, BashCompletion, testing::ValuesIn(kBashCases),
                          [](const testing::TestParamInfo<BashCase>& info) { return info.param.name; });
 
+TEST_F(CompletionTest, AShellThatNeverEndsFailsInsteadOfHanging) {
+    shellLimit_ = std::chrono::milliseconds(100);
+    const std::vector<std::string> endless{"/bin/bash", "--norc", "--noprofile", "-c", "while :; do :; done"};
+    EXPECT_NONFATAL_FAILURE(runShell(endless), "/bin/bash was still running after 100 ms");
+}
+
+TEST_F(CompletionTest, ASlowShellKeepsItsOutput) {
+    // The sleep keeps the shell running past the first look at whether it has ended.
+    const std::vector<std::string> slow{"/bin/bash", "--norc", "--noprofile", "-c", "sleep 0.1; echo done"};
+    EXPECT_EQ(runShell(slow), "done\n");
+}
+
 TEST_F(CompletionTest, BothShellsOfferTheCommandsTheHelpLists) {
     const Words commands = commandsInHelp(run({"--help"}).out);
     // Checking the help's command list first makes a change to the help fail here, before the
